The survey information tests check deleting and reordering too narrowly. After refused deletions they look only at the number of informations, and after rejected orders only at the information rows, so a moved result or a wrongly keyed list row would pass. Please have them compare the informations, the filed results and the list there. Please also cover a result left only under the result folder, a second information sharing an occupied folder, deleting another class's information, and moving a whole subclass and back. The program's behaviour stays as it is.

Deleting or reordering survey informations touches three things: the rows of the informations, the results filed under their folders, and the list that shows them. The fixture already reads each of these, through infos(), results() and keys(). The weakness is in where the tests use them. On the paths where the program is supposed to do nothing, they look at one of the three at most.

The clearest case is the group of refused deletions. After the attempts that end with ids 0 and 9, the only check of the data is that infos().size() is 5. If a refused deletion had already re-marked a neighbour, moved a result or dropped a list row, there would still be five informations and that check would stay green.

The rejected orders are a little better off, because the test takes infos() as before and compares it after each call. The results and the list are still missing. Take the foreign map {0, 2, 1, 0, 0, 0}, which sends id 1 to id 2. Suppose the code renamed the list key docsurveyinfo1 to docsurveyinfo2 before it noticed that the order is invalid. The present comparison sees equal information rows and passes. A comparison that includes keys() finds a different key and fails.

So I want one snapshot of everything a deletion or a reorder may touch. A helper, state(), joins infos(), results() and keys() into one QStringList. A test takes it before the step and compares it afterwards. I prefer this to three separate comparisons at each place, because those are easy to leave incomplete, which is how the gap arises in the first place. The parts have distinct line shapes, so a failing comparison still shows which of them changed.

The check of size 5 stays next to the new comparison. The snapshot makes it nearly redundant, but it states a plain fact about the starting data. In the reorder test, before becomes the wider snapshot and the three comparisons use state(), so the information rows are compared exactly as they are now and the other two parts come on top.

The list deserves a second kind of check. A deletion updates it row by row, while opening the class fills it from the table, and both ways should show the same informations. I add filledKeys(), which fills a fresh ListView with FillDocumentList for class 1 and reads its keys. To share the reading loop, keys() becomes a call to keysOf(list). After 甲B is deleted, the test already expects docsurveyinfo1=甲A, docsurveyinfo3=甲B and docsurveyinfo4=丙, and a new fill has to give the same three entries. I use a separate view and not the test's own list, because refilling that list would overwrite the state I want to examine.

The last deletion of the first test checks only the information rows. There I add the results and the list as well. Once 丙 is gone, one list row remains, docsurveyinfo2=甲, and the filed results have no reason to change, because no folder is renamed.

DeleteItems is documented as refused while results are filed under an information's folders, and an information can have both a record folder and a result folder. The new case uses 甲C, which has results under both. It first sees the refusal, then removes the result under the record folder and tries again. The result under the result folder alone must still refuse the deletion, and the snapshot must be unchanged. Checking the return value alone would not be enough here: a question box answered with No by default also gives false. That is why refusedForResults() looks at the beginning of the last message.

The same case then removes the remaining result and answers Yes. 甲C goes, 丙 takes id 4 and vno 3, and 甲A and 甲B keep their marks and folders. A result in another class's folder named KOC is still there, and it must neither block the deletion nor move. The move of results already respects the class in the first test's comment about another class's folder of the same name, so the refusal probably does too, since that folder is not one of 甲C's own.

Ids run over all classes while vno counts within a class, so deleting another class's information is worth its own case. Deleting 乙, id 2, should turn the ids 1, 3, 4, 5 into 1, 2, 3, 4 and leave the vno values 1 to 4, the marks and the folders alone. I compare the results with their earlier value and the informations with literal rows. For the list I check only a new fill of class 1. The open list belongs to a different class than the deleted information, and how it should follow such a deletion is not something I want to decide in a test.

The reorder test shuffles informations within 甲, which changes marks. The opposite case is a move of whole subclasses: 丙 goes in front of 甲A, 甲B and 甲C. The order {0, 3, 0, 4, 5, 1} sends id 1 to 3, 3 to 4, 4 to 5 and 5 to 1. 甲A then has id 3 and vno 2 but keeps the mark A and the folder KOA, and no result moves. The open list keeps its row order with new keys, starting with docsurveyinfo3=甲A and ending with docsurveyinfo1=丙, while a new fill starts with docsurveyinfo1=丙.

From there the inverse order {0, 5, 0, 1, 3, 4} has to bring back the first snapshot in full. This costs one more map, call and comparison and covers ids, vno, names, paths, results and list keys together. Any residue of the first reorder, such as a flag left in flags1, would show up, since infos() and results() both read that column.

In the test for folders without marks, the comment says that neither information can go while the shared folder holds a result, but only id 6 is tried. I add the attempt with id 7, check that its message is the refusal for filed results, and compare the snapshot around both attempts. An implementation that looked at the results of only one of the two would then be caught.

I leave out an order that sends two informations to the same id. The comment about maps that are no permutation suggests that it should change nothing, but the present checks cover only another class's id and a missing one, so the exact handling still has to be checked before a test relies on it. All the new expectations concern existing behaviour, and nothing outside the tests has to change.

@@ -44,9 +44,23 @@
     QStringList results() {
         return Rows("SELECT infoid, Class_S_Path, PathMark, flags1 FROM tSURV_RESULT_INFO ORDER BY infoid");
     }
-    QStringList keys() {
+    QStringList keys() { return keysOf(list); }
+    // The keys of class 1 as a new fill gives them, whatever the steps before made of the open list.
+    QStringList filledKeys() {
+        ListView fresh;
+        mdlRuleSurveyInfo::FillDocumentList(1, &fresh);
+        return keysOf(fresh);
+    }
+    // All that a deletion or a reorder may touch: the informations, the filed results and the list.
+    QStringList state() { return infos() + results() + keys(); }
+    // Whether the last box refused a deletion because of results filed under the folders.
+    static bool refusedForResults() {
+        return DvTest::ShownMessages().last().startsWith(
+            "この測量情報に関連付けられた測量記録／測量成果が登録されているため");
+    }
+    static QStringList keysOf(const ListView& shown) {
         QStringList out;
-        for (ListItem* item : list.Items())
+        for (ListItem* item : shown.Items())
             out << item->Key() + QLatin1Char('=') + item->SubItem(QStringLiteral("class_s"));
         return out;
     }
@@ -56,6 +70,7 @@
 }  // namespace
 
 TEST_F(SurveyInfoOrder, DeletingRemarksTheSubclassAndClosesTheIds) {
+    const QStringList before = state();
     // Results under 甲A's record folder keep it; the question answered No deletes nothing.
     EXPECT_FALSE(mdlRuleSurveyInfo::DeleteItems(1, &list));
     EXPECT_TRUE(DvTest::ShownMessages().last().startsWith(
@@ -65,6 +80,7 @@
     EXPECT_FALSE(mdlRuleSurveyInfo::DeleteItems(0, &list));
     EXPECT_FALSE(mdlRuleSurveyInfo::DeleteItems(9, &list));
     EXPECT_EQ(infos().size(), 5);
+    EXPECT_EQ(state(), before);
 
     // 甲B goes: 甲C becomes 甲B in its name, its folders and the results filed there (not another
     // class's folder of the same name); the ids close up over the whole table.
@@ -76,6 +92,7 @@
                      "3|2|甲B|SURVEY/KITEN/WORK/KOB|SURVEY/KITEN/DATA/KOB|B|0", "4|3|丙|SURVEY/KITEN/WORK/HE||A|0"}));
     EXPECT_EQ(results(), (QStringList{"1|KOB|B|0", "2|KOB|B|0", "3|KOA|A|0", "4|||0", "5|KOC|C|0"}));
     EXPECT_EQ(keys(), (QStringList{"docsurveyinfo1=甲A", "docsurveyinfo3=甲B", "docsurveyinfo4=丙"}));
+    EXPECT_EQ(filledKeys(), keys());
 
     // One of two goes: the other keeps the bare name, the mark A and folders ending in A.
     ASSERT_TRUE(Exec("DELETE FROM tSURV_RESULT_INFO WHERE infoid=3"));
@@ -92,6 +109,46 @@
     EXPECT_TRUE(mdlRuleSurveyInfo::DeleteItems(3, &list));
     EXPECT_EQ(infos(), (QStringList{"1|1|乙|SURVEY/SUIJUN/WORK/OT||A|0",
                                     "2|1|甲|SURVEY/KITEN/WORK/KOA|SURVEY/KITEN/DATA/KOA|A|0"}));
+    EXPECT_EQ(results(), (QStringList{"1|KOA|A|0", "2|KOA|A|0", "4|||0", "5|KOC|C|0"}));
+    EXPECT_EQ(keys(), (QStringList{"docsurveyinfo2=甲"}));
+    EXPECT_EQ(filledKeys(), keys());
+}
+
+TEST_F(SurveyInfoOrder, ResultsUnderEitherFolderKeepTheInformation) {
+    // 甲C has results under both its folders; the one under its result folder alone still keeps it.
+    EXPECT_FALSE(mdlRuleSurveyInfo::DeleteItems(4, &list));
+    EXPECT_TRUE(refusedForResults());
+    ASSERT_TRUE(Exec("DELETE FROM tSURV_RESULT_INFO WHERE infoid=1"));
+    const QStringList before = state();
+    EXPECT_FALSE(mdlRuleSurveyInfo::DeleteItems(4, &list));
+    EXPECT_TRUE(refusedForResults());
+    EXPECT_EQ(state(), before);
+
+    // Without it 甲C goes: the result in another class's folder KOC does not count, and 甲A and 甲B
+    // keep their marks.
+    ASSERT_TRUE(Exec("DELETE FROM tSURV_RESULT_INFO WHERE infoid=2"));
+    DvTest::QueueMsgBoxAnswers({MsgBox::vbYes});
+    EXPECT_TRUE(mdlRuleSurveyInfo::DeleteItems(4, &list));
+    EXPECT_EQ(
+        infos(),
+        (QStringList{"1|1|甲A|SURVEY/KITEN/WORK/KOA|SURVEY/KITEN/DATA/KOA|A|0", "2|1|乙|SURVEY/SUIJUN/WORK/OT||A|0",
+                     "3|2|甲B|SURVEY/KITEN/WORK/KOB|SURVEY/KITEN/DATA/KOB|B|0", "4|3|丙|SURVEY/KITEN/WORK/HE||A|0"}));
+    EXPECT_EQ(results(), (QStringList{"3|KOA|A|0", "4|||0", "5|KOC|C|0"}));
+    EXPECT_EQ(keys(), (QStringList{"docsurveyinfo1=甲A", "docsurveyinfo3=甲B", "docsurveyinfo4=丙"}));
+}
+
+TEST_F(SurveyInfoOrder, DeletingInAnotherClassOnlyClosesTheIds) {
+    // 乙 goes: the informations of the other class move up in the ids and keep number, mark and folders.
+    const QStringList filed = results();
+    DvTest::QueueMsgBoxAnswers({MsgBox::vbYes});
+    EXPECT_TRUE(mdlRuleSurveyInfo::DeleteItems(2, &list));
+    EXPECT_EQ(infos(), (QStringList{"1|1|甲A|SURVEY/KITEN/WORK/KOA|SURVEY/KITEN/DATA/KOA|A|0",
+                                    "2|2|甲B|SURVEY/KITEN/WORK/KOB|SURVEY/KITEN/DATA/KOB|B|0",
+                                    "3|3|甲C|SURVEY/KITEN/WORK/KOC|SURVEY/KITEN/DATA/KOC|C|0",
+                                    "4|4|丙|SURVEY/KITEN/WORK/HE||A|0"}));
+    EXPECT_EQ(results(), filed);
+    EXPECT_EQ(filledKeys(),
+              (QStringList{"docsurveyinfo1=甲A", "docsurveyinfo2=甲B", "docsurveyinfo3=甲C", "docsurveyinfo4=丙"}));
 }
 
 TEST_F(SurveyInfoOrder, ReorderingRemarksInTheNewOrderAndMovesEachResultOnce) {
@@ -113,21 +170,44 @@
               (QStringList{"docsurveyinfo3=甲B", "docsurveyinfo4=甲C", "docsurveyinfo1=甲A", "docsurveyinfo5=丙"}));
 
     // A map that is no permutation of the class's ids (another class's id 2, a missing 9) changes nothing.
-    const QStringList before = infos();
+    const QStringList before = state();
     QVector<qint32> foreign{0, 2, 1, 0, 0, 0};
     mdlRuleSurveyInfo::ApplyItemOrder(1, foreign, &list);
-    EXPECT_EQ(infos(), before);
+    EXPECT_EQ(state(), before);
     QVector<qint32> missing(10, 0);
     missing[1] = 9;
     missing[9] = 1;
     mdlRuleSurveyInfo::ApplyItemOrder(1, missing, &list);
-    EXPECT_EQ(infos(), before);
+    EXPECT_EQ(state(), before);
 
     // An order that changes nothing leaves every row as it is.
     QVector<qint32> same{0, 1, 0, 3, 4, 5};
     mdlRuleSurveyInfo::ApplyItemOrder(1, same, &list);
-    EXPECT_EQ(infos(), before);
+    EXPECT_EQ(state(), before);
     EXPECT_EQ(Rows("SELECT COUNT(*) FROM tSURVEY_INFO WHERE flags1<>0"), (QStringList{"0"}));
+}
+
+TEST_F(SurveyInfoOrder, MovingAWholeSubclassKeepsMarksAndResults) {
+    const QStringList before = state();
+    const QStringList filed = results();
+    // The order 丙, 甲A, 甲B, 甲C: new ids and numbers, but the order within 甲 and so its marks stay.
+    QVector<qint32> order{0, 3, 0, 4, 5, 1};
+    mdlRuleSurveyInfo::ApplyItemOrder(1, order, &list);
+    EXPECT_EQ(infos(), (QStringList{"1|1|丙|SURVEY/KITEN/WORK/HE||A|0", "2|1|乙|SURVEY/SUIJUN/WORK/OT||A|0",
+                                    "3|2|甲A|SURVEY/KITEN/WORK/KOA|SURVEY/KITEN/DATA/KOA|A|0",
+                                    "4|3|甲B|SURVEY/KITEN/WORK/KOB|SURVEY/KITEN/DATA/KOB|B|0",
+                                    "5|4|甲C|SURVEY/KITEN/WORK/KOC|SURVEY/KITEN/DATA/KOC|C|0"}));
+    EXPECT_EQ(results(), filed);
+    // The open list keeps its rows in place under their new keys; a new fill shows the new order.
+    EXPECT_EQ(keys(),
+              (QStringList{"docsurveyinfo3=甲A", "docsurveyinfo4=甲B", "docsurveyinfo5=甲C", "docsurveyinfo1=丙"}));
+    EXPECT_EQ(filledKeys(),
+              (QStringList{"docsurveyinfo1=丙", "docsurveyinfo3=甲A", "docsurveyinfo4=甲B", "docsurveyinfo5=甲C"}));
+
+    // The opposite order brings everything back.
+    QVector<qint32> back{0, 5, 0, 1, 3, 4};
+    mdlRuleSurveyInfo::ApplyItemOrder(1, back, &list);
+    EXPECT_EQ(state(), before);
 }
 
 TEST_F(SurveyInfoOrder, FoldersWithoutMarksKeepTheirNames) {
@@ -148,7 +228,11 @@
     EXPECT_EQ(results().last(), "6|TE|E|0");
 
     // The shared folder holds a result, so neither can go; without it one goes and the other keeps TE.
+    const QStringList before = state();
     EXPECT_FALSE(mdlRuleSurveyInfo::DeleteItems(6, &list));
+    EXPECT_FALSE(mdlRuleSurveyInfo::DeleteItems(7, &list));
+    EXPECT_TRUE(refusedForResults());
+    EXPECT_EQ(state(), before);
     ASSERT_TRUE(Exec("DELETE FROM tSURV_RESULT_INFO WHERE infoid=6"));
     DvTest::QueueMsgBoxAnswers({MsgBox::vbYes});
     EXPECT_TRUE(mdlRuleSurveyInfo::DeleteItems(6, &list));
